AgentProcess::Read() can return a sample that is only partly real. If the agent exits while its /proc files are being read, the resident size is already recorded, but the proportional and private sizes and the descriptor count can come out as zero or too low, and the call still succeeds. A benchmark then takes those zeros for measurements. Read() should return an error when the agent goes away before the sample is complete. A malformed number in the /proc files it parses should also come back as an error, not an exception. Samples of a running agent must stay as they are.

Read() builds one Footprint from four sources under /proc/<pid>, one after another: status, the fd directory, smaps_rollup and finally stat. Each source is a separate moment in the life of the agent. The code treats the result as one sample, but very little in it checks that the process was still there for all four reads.

The only liveness check is the condition before the CPU fields are parsed: rssKiB is zero, or stat contains no closing parenthesis. The first half reflects the very first file, so it only shows that the agent had memory when Read() began. The second half is weak, because the agent is our own child. After it exits it stays a zombie until waitpid collects it, and a zombie still has a readable stat with a command name in parentheses.

So an agent that exits after status has been read passes both halves. Suppose status gives a VmRSS of 20480 kB and the process then exits. The fd listing finds nothing or fails, and the loop ends quietly because it uses an error code. smaps_rollup yields no lines. stat still carries utime and stime, say 250 and 50 ticks. At 100 ticks a second, the present code returns success with rssKiB 20480, cpuSeconds 3, and zero for pssKiB, privateKiB and descriptors.

That result is worse than an error. The benchmarks call Read() around their work and compare samples, and a proportional size of zero next to a resident size of 20 MiB looks like a number that was measured. Footprint has no member that says which of its values are real, so the caller cannot notice. Expected is the place to report this.

The second weakness is std::stol and std::stod. Both throw when they find no number or when the value does not fit, and the substr at close + 2 throws if the text ends right at the parenthesis. The project's convention is that errors are values and an operation that can fail returns Expected. The kernel is unlikely to write such a line, but a function with this signature should not have exceptions as a second way to fail.

For the liveness question I want one check at the end that vouches for everything before it. The state letter in stat is the obvious candidate, but it changes too late. On exit, Linux releases the address space first, then closes the descriptors, and only later marks the task as a zombie. There is a short window in which smaps_rollup is already empty while the letter still says the process is running.

The virtual size, field 23 of stat, does not have that window. It is 0 as soon as the address space is gone, and it is never 0 for a live user process. Because the address space goes before the descriptors do, a nonzero field 23 in the file read last means that both the memory figures and the descriptor count were taken while the agent still had them. This needs no further file, since stat is already read last. I only have to make that order deliberate and say so in a comment.

Reading status a second time and looking for VmRSS again would work too, but it costs another read and another parse for something stat already contains. Calling waitpid from Read() is not an option: Read() is const, and collecting the child there would take the exit status away from Stop(). Treating a zero pssKiB as proof of exit is wrong as well, because a kernel without smaps_rollup gives zero for an agent that is perfectly alive.

That last case needs care. Today a smaps_rollup that cannot be opened leaves pssKiB and privateKiB at zero, and Read() succeeds. I keep that, because otherwise the benchmarks would stop working on an older kernel where they run today. The same goes for an fd directory that a live process does not let us list. The new error is about the process having gone, not about what a system offers.

The two loops over status and smaps_rollup do the same job in two styles, so I replace both with one helper, readFields, which takes a file and a short table of names and targets. It compares the text before the first colon with each name, which matches the same lines as the present starts_with and name comparisons. It adds to the target instead of assigning. That serves Private_Clean and Private_Dirty, which share one target, and it makes no difference for the status names, since each of them occurs once and its target starts at zero.

Numbers go through leadingNumber, which skips blanks, uses std::from_chars and returns an empty optional when there is no number or it does not fit in a long. For "VmRSS:    20480 kB" it gives 20480, as std::stol does today, and it leaves the unit alone. For a bare "VmRSS:" the present code throws std::invalid_argument, whereas the new code returns an error that names the file and quotes the line.

The stat parsing moves into readStat. It starts right after the last parenthesis and lets the stream skip the blank, so the out-of-range substr disappears. Its length check rises from 13 to 21 values, because field 23 sits at index 20; a complete stat has more fields than that. The message for a short file keeps its wording, since "short " plus the path gives the same text. I compare field 23 with the string "0" instead of converting it, because on a 32-bit device the virtual size can exceed what a long holds.

The zero check on rssKiB moves up to just after status is read. An agent that was already gone gets the same "no process" text as before, only without reading three more files for nothing. In the 20480 kB example the new code reads on, finds "0" in field 23 and returns "no process" with the pid. For an agent that lives through the call, each field is computed from the same lines and the same ticks, so the values are unchanged, including the 3 seconds for 300 ticks.

A test for the plain cases is simple: sample a running child and expect nonzero resident size and threads, then kill it without collecting it and expect an error. The race itself is hard to hit through Read(), because the exit must fall between two reads. What a test can pin down is its basis, namely that stat of an uncollected child still has its parentheses but shows 0 in field 23. Callers need no change, because they already receive an Expected; they will just see an error where they used to see a sample with false zeros.

@@ -2,7 +2,8 @@
  * Runs the agent as a child process for a benchmark: Start() writes its configuration and spawns
  * it, Read() samples memory, threads, descriptors and CPU time from /proc, and Stop() ends and
  * reaps it. They share pid_, which is set to -1 once the child has been collected, so Start() must
- * come first. StrippedSize() stands apart and measures a binary on disk.
+ * come first. Read() returns a sample only when the child was there for the whole of it, and an
+ * error otherwise. StrippedSize() stands apart and measures a binary on disk.
  */
 #include "bench/session_agent.hpp"
 
@@ -11,11 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,41 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The number that `text` starts with after its blanks. What follows it, such as a unit, is ignored.
+std::optional<long> leadingNumber(std::string_view text) {
+  const auto start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  long number = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// The name of a "Name:   123 kB" line in a /proc file, and where its number goes.
+struct Field {
+  std::string_view name;
+  long* target;
+};
+
+// Adds the number of each line named in `fields` to its target, so two names may share one. A file
+// that cannot be opened leaves the targets alone: older kernels have no smaps_rollup.
+Expected<void> readFields(const fs::path& file, std::initializer_list<Field> fields) {
+  std::ifstream stream(file);
+  for (std::string line; std::getline(stream, line);) {
+    const std::string_view text(line);
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) continue;
+    for (const Field& field : fields) {
+      if (text.substr(0, colon) != field.name) continue;
+      const auto number = leadingNumber(text.substr(colon + 1));
+      if (!number) return Errorf("{}: no number in '{}'", file.string(), line);
+      *field.target += *number;
+    }
+  }
+  return {};
+}
 
 // This process's environment without `name`.
 std::vector<char*> environmentWithout(std::string_view name) {
@@ -40,6 +79,36 @@
   // An environment array ends with a null pointer.
   kept.push_back(nullptr);
   return kept;
+}
+
+// What Read() needs from /proc/<pid>/stat.
+struct ProcessStat {
+  bool alive = false;  // it still has its address space
+  double cpuSeconds = 0;
+};
+
+Expected<ProcessStat> readStat(const fs::path& file) {
+  std::ifstream stream(file);
+  const std::string text((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+  // The command name may hold blanks and parentheses; the last ')' ends it, and the fields after
+  // it are plain.
+  const auto close = text.rfind(')');
+  if (close == std::string::npos) return ProcessStat{};
+  std::istringstream rest(text.substr(close + 1));
+  std::vector<std::string> values;
+  for (std::string value; rest >> value;) values.push_back(value);
+  // Counted from the pid as field 1, the values start at field 3, so field n is at index n - 3:
+  // 14 (utime) at 11, 15 (stime) at 12 and 23 (vsize) at 20.
+  if (values.size() < 21) return Errorf("short {}", file.string());
+  // An exiting process gives up its address space before its descriptors and before it counts as a
+  // zombie, so a size of 0 is the earliest sign. It stays text: it may not fit a 32-bit long.
+  if (values[20] == "0") return ProcessStat{};
+  const auto userTicks = leadingNumber(values[11]);
+  const auto systemTicks = leadingNumber(values[12]);
+  if (!userTicks || !systemTicks) return Errorf("{}: no CPU time", file.string());
+  // With 100 ticks a second, 250 + 50 ticks make 3 seconds.
+  const double ticks = static_cast<double>(*userTicks) + static_cast<double>(*systemTicks);
+  return ProcessStat{true, ticks / static_cast<double>(sysconf(_SC_CLK_TCK))};
 }
 
 }  // namespace
@@ -90,47 +159,30 @@
 Expected<Footprint> AgentProcess::Read() const {
   const fs::path proc = fs::path("/proc") / std::to_string(pid_);
   Footprint footprint;
-  std::ifstream status(proc / "status");
-  for (std::string line; std::getline(status, line);) {
-    // std::stol skips the blanks after the label and stops at the unit.
-    if (line.starts_with("VmRSS:")) footprint.rssKiB = std::stol(line.substr(6));
-    if (line.starts_with("VmHWM:")) footprint.peakRssKiB = std::stol(line.substr(6));
-    if (line.starts_with("RssAnon:")) footprint.anonKiB = std::stol(line.substr(8));
-    if (line.starts_with("RssFile:")) footprint.fileKiB = std::stol(line.substr(8));
-    if (line.starts_with("Threads:")) footprint.threads = std::stol(line.substr(8));
-  }
+  const auto status = readFields(proc / "status", {{"VmRSS", &footprint.rssKiB},
+                                                   {"VmHWM", &footprint.peakRssKiB},
+                                                   {"RssAnon", &footprint.anonKiB},
+                                                   {"RssFile", &footprint.fileKiB},
+                                                   {"Threads", &footprint.threads}});
+  if (!status) return status.error();
+  // An exited process that is not yet reaped has no VmRSS line, so it is reported as gone too.
+  if (footprint.rssKiB == 0) return Errorf("no process {}", pid_);
   // With an error code, a process that goes away during the listing ends the loop instead of
-  // throwing.
+  // throwing. The short count is not handed out, as the check of stat below finds the process gone.
   std::error_code listError;
   for (fs::directory_iterator entry(proc / "fd", listError), end; !listError && entry != end;
        entry.increment(listError))
     ++footprint.descriptors;
-  std::ifstream rollup(proc / "smaps_rollup");
-  for (std::string line; std::getline(rollup, line);) {
-    const auto colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    const std::string_view name(line.data(), colon);
-    if (name == "Pss") footprint.pssKiB = std::stol(line.substr(colon + 1));
-    // Private memory is the sum of two lines, hence the addition.
-    if (name == "Private_Clean" || name == "Private_Dirty") footprint.privateKiB += std::stol(line.substr(colon + 1));
-  }
-  std::ifstream statFile(proc / "stat");
-  std::string stat((std::istreambuf_iterator<char>(statFile)), std::istreambuf_iterator<char>());
-  // The command name may hold blanks; the fields after it are plain.
-  const auto close = stat.rfind(')');
-  // An exited process that is not yet reaped has no VmRSS line, so it is reported as gone too.
-  if (footprint.rssKiB == 0 || close == std::string::npos) return Errorf("no process {}", pid_);
-  // The last ')' ends the name even if the name contains one; two characters on, past the blank,
-  // field 3 begins.
-  std::istringstream fields(stat.substr(close + 2));
-  std::vector<std::string> values;
-  for (std::string value; fields >> value;) values.push_back(value);
-  // Fields 14 (utime) and 15 (stime), counted from the pid as field 1.
-  if (values.size() < 13) return Errorf("short /proc/{}/stat", pid_);
-  // The values start at field 3, so field n is at index n - 3: 14 at 11 and 15 at 12. With 100
-  // ticks a second, 250 + 50 ticks make 3 seconds.
-  const double ticks = std::stod(values[11]) + std::stod(values[12]);
-  footprint.cpuSeconds = ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+  // Private memory is the sum of two lines.
+  const auto rollup = readFields(proc / "smaps_rollup", {{"Pss", &footprint.pssKiB},
+                                                         {"Private_Clean", &footprint.privateKiB},
+                                                         {"Private_Dirty", &footprint.privateKiB}});
+  if (!rollup) return rollup.error();
+  // This must stay the last read: a process that is alive here was alive for all the reads above.
+  const auto stat = readStat(proc / "stat");
+  if (!stat) return stat.error();
+  if (!stat->alive) return Errorf("no process {}", pid_);
+  footprint.cpuSeconds = stat->cpuSeconds;
   return footprint;
 }
 
